`Platform::IsOpenableUrl` answers true for any address whose host starts with an opening bracket, so `http://[`, `https://[]/rate` and `http://[shop]/` all count as having a host although no browser can open them. A bracketed host should count only when the bracket closes around something with the form of an IPv6 address and the host ends there. Screens rely on this answer to know whether a link is usable.

The host check in `IsOpenableUrl` looks at one character. After ruling out an address that ends right after the scheme, it takes `url[schemeLength]` and accepts a letter, a digit or `[`. For a name or a number that is a reasonable test of form, because one such character is already a host. A bracket is different: it only announces a host, and nothing confirms that an address or a closing bracket follows. The comment in the function says that the host may be a bracketed IPv6 address, so the condition is weaker than its own description.

Take `http://[`. The scheme length is 7, the character at index 7 is `[`, and the present condition returns true. `https://[]/rate` passes in the same way with an empty pair of brackets. This matters to callers: `Rate_Control` asks `IsOpenableUrl` about its rating address and returns early when the answer is true, and its button passes the same address to `OpenUrl`. A malformed address therefore probably leaves a button that leads nowhere.

I want a small helper in the anonymous namespace that reads the bracketed part, called only when the first host character is `[`. It finds the closing bracket, requires at least two colons between the brackets, since even the shortest IPv6 address `::` has two, and allows hexadecimal digits, colons and the dots of an embedded IPv4 tail. After the bracket the text must end or go on with a port, path, query or fragment. A full IPv6 parser that counts groups and checks their values would be out of proportion here, because this function is described as a check of form. Merely searching for `]` would be too little: it would still accept `[]`, and also `http://[/a]`, where the bracket belongs to the path.

Valid addresses must keep working. For `http://[::1]:8080/` the helper reads `::1`, counts two colons, finds only permitted characters and sees `:` after the bracket, so the answer stays true. A zone such as the one in `https://[fe80::1%25eth0]/` contains letters that are not hexadecimal, so I cut the text at the first `%` before checking and leave the zone to the general character check. With `http://[` the search for `]` fails and the answer becomes false. `http://[shop]/` has no colon and is refused too. Hosts that start with a letter or digit keep the same `isalnum` test.

The comment above `IsOpenableUrl` says that only the first character of the host is examined, so it has to mention the bracketed case. A test should pin down an unclosed bracket, empty brackets, a name in brackets and text directly after the closing bracket as refused. It should also confirm that a plain IPv6 host, one with a port, one with an IPv4 tail and one with a zone are accepted.

@@ -55,10 +55,33 @@
 // Printable ASCII other than the space: what an address may hold unescaped.
 bool IsAddressCharacter(char c) { return c > ' ' && c < 0x7f; }
 
+// The characters of an IPv6 address; the dot is for one that ends in an IPv4 address.
+bool IsIpv6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Whether the text starts with a whole bracketed IPv6 host, as in "[::1]:8080/path". The number
+// and the size of the address's groups are not checked.
+bool StartsWithBracketedHost(std::string_view text) {
+    if (text.empty() || text.front() != '[') return false;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = text.substr(1, close - 1);
+    // A zone may follow the address ("fe80::1%25eth0"); its name is free.
+    address = address.substr(0, address.find('%'));
+    // Even the shortest address, "::", has two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (!std::all_of(address.begin(), address.end(), IsIpv6Character)) return false;
+    // The host ends at the bracket: only a port, a path, a query or a fragment may follow.
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos;
+}
+
 } // namespace
 
-// A check of form alone: the scheme, the characters and the first character of the host. What
-// follows in the host, port and path is held only to the allowed characters.
+// A check of form alone: the scheme, the characters and the start of the host, which is its first
+// character or, for a bracketed IPv6 address, all of it. What follows in the host, port and path
+// is held only to the allowed characters.
 bool Platform::IsOpenableUrl(std::string_view url) {
     std::size_t schemeLength = 0;
     // The lengths are those of the prefixes, so they are also the index where the host starts.
@@ -69,8 +92,9 @@
     // A host must follow the scheme (a name, a number or a bracketed IPv6 address):
     // "https://", "https:///path" and "http://:80" have none.
     if (url.size() == schemeLength) return false;
-    const char first = url[schemeLength];
-    return std::isalnum(static_cast<unsigned char>(first)) || first == '[';
+    const std::string_view host = url.substr(schemeLength);
+    if (host.front() == '[') return StartsWithBracketedHost(host);
+    return std::isalnum(static_cast<unsigned char>(host.front()));
 }
 
 bool Platform::OpenUrl(const std::string& url) {
